In the status code table test, a row whose initial text is longer than the stated destination size leaves some bytes past that size unchecked. A wrapper could overwrite the rest of that text and the row would still pass. For the sized wrappers, a changed byte at or past the stated size should fail the row. Successful formatting and copying into the start of a longer text should be covered too.

The overrun check in StatusCodesTable is meant to catch any write past `destSize`, but it only knows how to recognise the marker '#'. The initial text is not made of markers, so the loop starts at `reach`, the larger of `destSize` and the length of the initial text including its terminator. Whenever the initial text is longer than the stated size, the bytes between the two are skipped. These are the bytes directly behind the destination, where an off-by-one write would land.

The existing comment gives the example itself: for "abcdef" with size 4, the check starts at max(4, 7) = 7. Bytes 4, 5 and 6 are therefore never inspected. If a wrapper wrote a terminator at byte 4, replacing 'e', the loop would still find only markers from byte 7 on and the row would pass. The same happens with a stated size of 0 and an initial text "ab": bytes 0 to 2 are skipped, although a destination of size 0 permits no write at all.

I keep a copy of the buffer from just before the call and compare against that instead of against the marker. Then it no longer matters whether a byte holds a marker or initial text, and the loop can start at `destSize`. For "abcdef" with size 4, byte 4 must still be 'e', so the stray terminator fails the row. Shortening the initial texts would also close the hole, but it would give up the case of a destination with no terminator within its size, which is worth having. TokenStr needs an exception: it takes no size, its rows state 0, and it writes a terminator into the text it splits. For `Fn::Token` the check therefore still starts behind the terminator of the initial text. With the maximum gone, nothing else needs `<algorithm>`, so that include goes as well.

The stricter check is most useful on calls that succeed, so I want rows where the destination ends inside a longer text. With "uvwxyz" and size 4, a correct copy of "abc" fills bytes 0 to 3 and leaves 'y', 'z' and the terminator at bytes 4 to 6. I cover both formatting functions, the byte copy and both string copies this way, plus a copy that is too long and must leave the destination empty with status 53. The source letters differ from the letters of the initial text, so a source letter copied too far cannot match what was there before.

These expectations should hold for the wrappers as they stand, since they are declared as bounded and the copies go through safeclib, which probably clears no more than the stated size when it fails. One limit remains: a write that stores the value a byte already holds cannot be seen by comparing contents. That was equally true of the marker check.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -111,6 +110,14 @@
     {"catn zero count", Fn::ConcatStrN, Null::None, 16, "ab", "cd", 0, nullptr, 49, nullptr},
     {"catn overflow", Fn::ConcatStrN, Null::None, 4, "ab", "cdef", 4, nullptr, 54, nullptr},
     {"catn prefix joined", Fn::ConcatStrN, Null::None, 16, "ab", "cdef", 2, nullptr, 0, "abcd"},
+    // The destination ends inside a longer text: bytes 4 to 6, "yz" and its terminator, lie past
+    // the stated size and have to survive the call.
+    {"compose inside longer text", Fn::Compose, Null::None, 4, "uvwxyz", "%s", 3, "abcdef", 0, "abc"},
+    {"list inside longer text", Fn::ComposeList, Null::None, 4, "uvwxyz", "%s", 3, "abcdef", 0, "abc"},
+    {"bytes inside longer text", Fn::ByteCopy, Null::None, 4, "uvwxyz", "abc", 4, nullptr, 0, "abc"},
+    {"copy inside longer text", Fn::CopyStr, Null::None, 4, "uvwxyz", "abc", 0, nullptr, 0, "abc"},
+    {"copy too long inside longer text", Fn::CopyStr, Null::None, 4, "uvwxyz", "abcdefghij", 0, nullptr, 53, ""},
+    {"copyn inside longer text", Fn::CopyStrN, Null::None, 4, "uvwxyz", "abcdef", 3, nullptr, 0, "abc"},
     // Tokenising has no failure beyond its null arguments.
     {"token null out", Fn::Token, Null::Dest, 0, "a,b", ",", 0, nullptr, 3, nullptr},
     {"token null delimiters", Fn::Token, Null::Src, 0, "a,b", nullptr, 0, nullptr, 3, nullptr},
@@ -161,6 +168,9 @@
         // The terminator is copied as well, so a row with an empty initial text starts with '\0'
         // in byte 0 and markers from byte 1.
         std::memcpy(buffer.data(), c.initial, std::strlen(c.initial) + 1);
+        // The initial text may be longer than the stated size, and its bytes are no markers, so the
+        // check below compares with the contents before the call.
+        const std::array<char, kBufferSize> before = buffer;
         char* token = nullptr;
         EXPECT_EQ(Call(c, buffer.data(), &token), c.expected);
         if (c.text != nullptr) {
@@ -168,11 +178,11 @@
             // byte 1.
             EXPECT_STREQ(c.fn == Fn::Token ? token : buffer.data(), c.text);
         }
-        // The initial text may be longer than the stated size, and its bytes are no markers. For
-        // "abcdef" with size 4 the check starts at max(4, 7) = 7.
-        const size_t reach = std::max<size_t>(c.destSize, std::strlen(c.initial) + 1);
-        for (size_t i = reach; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '#') << "byte " << i << " written beyond the destination";
+        // For "abcdef" with size 4 the check starts at byte 4, which must still be 'e'. TokenStr
+        // takes no size and writes terminators into its text, so its check starts behind the text.
+        const size_t writable = c.fn == Fn::Token ? std::strlen(c.initial) + 1 : c.destSize;
+        for (size_t i = writable; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], before[i]) << "byte " << i << " written beyond the destination";
         }
     }
 }
